DvPassMerger::Merge works out the same facts in more than one place. Blocks left damaged, and the audio blocks among them, are counted one way when a copy is taken whole and another way when the frame is rebuilt from blocks. The test for an audio position is also spelled out twice, and the passes are searched again for a clean copy although the pass with the fewest damaged blocks is already known. Simplify this so that each rule stands once and the two paths cannot drift apart. Merged frames, outcomes and running totals must stay exactly as they are.

Merge has two ways of finishing a frame, and each keeps its own account of the damage that remains. When a copy is taken whole, damagedBlocks is copied from damagedCount[k] and damagedAudioBlocks comes from the countAudio lambda, which walks the damage table for that pass. When the frame is rebuilt, both fields are incremented block by block inside the loop. The two accounts agree today, but nothing ties them together, so a change to what counts as left damaged would have to be made twice.

The test for an audio position is duplicated as well. Both countAudio and the rebuilding loop reduce b modulo DvFrameFormat::kBlocksPerSequence, pass the result to DvBlockDamage::ExpectedSection and compare it with kAudio. The judging loop does the same modulo for its call to IsDamaged. I want two small file-local functions, one for the position within the sequence and one for the audio test built on it. Merge then reads in terms of blocks of a frame and does no index arithmetic for sections.

The third repetition is the search for a copy to take whole. The judging loop already keeps least, the pass with the fewest damaged blocks, and its strict comparison keeps the earlier pass on a tie. A second loop then goes through the passes again for the first one whose damagedCount is 0, or for the sole copy. That is the same pass: once least has a count of 0, no later count is below it, so least is the first clean copy whenever a clean copy exists.

The sole copy needs its own check, because it is taken even when it is damaged. With present equal to 1, every other entry of copies is null and never competes in the judging loop. The variable least probably starts at the first copy present, since the comment there explains why its count already belongs to this frame. It therefore names the sole copy. A single condition on damagedCount[least] and present replaces the loop, and the comment about wholeFrom being set while damagedBlocks is not 0 still holds and stays.

Take three copies with 5, 0 and 0 damaged blocks. At present the second loop rejects pass 0, accepts pass 1, sets wholeFrom to 1 and adds one to framesWhole[1]. With the new condition, least moves from 0 to 1 because 0 is less than 5, and it stays at 1 because 0 is not less than 0. The frame again comes whole from pass 1 with no damage left. For counts of 4 and 2, neither version takes a copy whole, and both go on to build the frame block by block.

For the counts, I put one lambda in Merge that takes a pass and a block. If the table flags that block, the lambda increments damagedBlocks, and also damagedAudioBlocks when the position is audio. The whole-copy path calls it for every block of least, and the rebuilding loop calls it for each block with its chosen source. Take a sole copy with three damaged blocks, one of them audio. Today damagedCount gives 3 and countAudio gives 1; the shared lambda reaches the same 3 and 1 from the same flags. This relies on Merge resetting the outcome before it counts, which the increments in the rebuilding loop already depend on.

I could keep the assignment from damagedCount and share only the audio count, but the total would then still be worked out in two ways. The cost does not argue for that either, because countAudio already walks every block of the chosen copy and the new walk simply replaces it. Private member functions would be the other natural home for these helpers, but they would have to be declared in the header for the sake of a single function. File-local functions and lambdas keep the class as it is.

The lookup damage[k * blocks + b] also gets a short lambda, used both by the shared count and by the search for a clean source. In that search the null check on copies[k] must still come first. Only copies that are present are judged, so the flags of a missing pass may be left over from an earlier frame. The rebuilding loop still needs the audio test for audioBlocksRebuilt and audioRebuilt, and their rules do not change.

One input deserves a thought: a call with every copy null. The new condition would then probably read damagedCount one past its end. The header requires at least one copy that is not null, and the present code would also go wrong on such a call when it reads copies[source]. I therefore add no guard.

A test should pin the points where the paths meet. Two clean copies behind a damaged one must give wholeFrom as the earlier clean pass. A sole damaged copy in a later slot must report its full damage, audio included. A block damaged in every copy must count once in damagedBlocks, and once in damagedAudioBlocks if it is audio. Block 156 suits that last case, since it lies at position 6 of the second sequence and is therefore an audio block.

@@ -21,6 +21,16 @@
     if (block[i] != 0xFF) return false;
   }
   return true;
+}
+
+// The position of block `b` of a frame within its DIF sequence.
+uint32_t PositionInSequence(uint32_t b) {
+  return b % DvFrameFormat::kBlocksPerSequence;
+}
+
+// Whether block `b` of a frame sits where its DIF sequence holds audio.
+bool IsAudioPosition(uint32_t b) {
+  return DvBlockDamage::ExpectedSection(PositionInSequence(b)) == DvBlockDamage::kAudio;
 }
 
 // Whether an audio block's samples hold the "no sample" code the deck writes where it could not
@@ -78,33 +88,29 @@
     uint8_t* flags = &damage[k * blocks];
     const BYTE* block = copies[k];
     for (uint32_t b = 0; b < blocks; ++b, block += DvFrameFormat::kDifBlockBytes) {
-      flags[b] = IsDamaged(block, b % DvFrameFormat::kBlocksPerSequence, judged) ? 1 : 0;
+      flags[b] = IsDamaged(block, PositionInSequence(b), judged) ? 1 : 0;
       damagedCount[k] += flags[b];
     }
     // The strict comparison keeps the earlier pass on a tie. Passes before first are null and
     // never get here, so the count of least is already this frame's.
     if (damagedCount[k] < damagedCount[least]) least = k;
   }
-  const auto countAudio = [&](size_t k) {
-    uint32_t audioBlocks = 0;
-    for (uint32_t b = 0; b < blocks; ++b) {
-      const uint32_t n = b % DvFrameFormat::kBlocksPerSequence;
-      if (damage[k * blocks + b] != 0 && DvBlockDamage::ExpectedSection(n) == DvBlockDamage::kAudio)
-        ++audioBlocks;
-    }
-    return audioBlocks;
+  const auto flagged = [&](size_t k, uint32_t b) { return damage[k * blocks + b] != 0; };
+  // Both ways of building the frame report each block they take from pass k through here.
+  const auto countLeft = [&](size_t k, uint32_t b) {
+    if (!flagged(k, b)) return;
+    ++outcome->damagedBlocks;
+    if (IsAudioPosition(b)) ++outcome->damagedAudioBlocks;
   };
-  for (size_t k = 0; k < passes; ++k) {
-    // A sole copy is taken even when damaged, so wholeFrom can be set while damagedBlocks is not
-    // 0.
-    if (copies[k] != nullptr && (damagedCount[k] == 0 || present == 1)) {
-      std::memcpy(merged, copies[k], video.FrameBytes());
-      outcome->wholeFrom = int(k);
-      outcome->damagedBlocks = damagedCount[k];
-      outcome->damagedAudioBlocks = countAudio(k);
-      ++framesWhole[k];
-      return;
-    }
+
+  // least is the first clean copy when there is one, since no later count can go below 0. A sole
+  // copy is taken even when damaged, so wholeFrom can be set while damagedBlocks is not 0.
+  if (damagedCount[least] == 0 || present == 1) {
+    std::memcpy(merged, copies[least], video.FrameBytes());
+    outcome->wholeFrom = int(least);
+    for (uint32_t b = 0; b < blocks; ++b) countLeft(least, b);
+    ++framesWhole[least];
+    return;
   }
 
   // Block by block.
@@ -114,7 +120,7 @@
     // copies, such a block comes from the second.
     size_t source = least;
     for (size_t k = 0; k < passes; ++k) {
-      if (copies[k] != nullptr && damage[k * blocks + b] == 0) {
+      if (copies[k] != nullptr && !flagged(k, b)) {
         source = k;
         break;
       }
@@ -122,12 +128,8 @@
     const size_t offset = size_t(b) * DvFrameFormat::kDifBlockBytes;
     std::memcpy(merged + offset, copies[source] + offset, DvFrameFormat::kDifBlockBytes);
     ++blocksGiven[source];
-    const bool isAudio = DvBlockDamage::ExpectedSection(b % DvFrameFormat::kBlocksPerSequence) ==
-                         DvBlockDamage::kAudio;
-    const bool left = damage[source * blocks + b] != 0;
-    if (left) ++outcome->damagedBlocks;
-    if (isAudio) {
-      if (left) ++outcome->damagedAudioBlocks;
+    countLeft(source, b);
+    if (IsAudioPosition(b)) {
       // The two audio results use different references: this count compares with the first copy
       // present, audioRebuilt with the source of the first audio block. If the second pass gives
       // all the audio, each audio block counts here, yet audioRebuilt stays false.
